The accounts dialog tests open the dialog only on the plain-file secret store, which always reports that no keyring answers. The keyring is the default place for a password, yet its path through the dialog has no case. Let the test fixture also open the dialog on a keyring that answers, without needing a real one on the machine. Cover saving an account with its password there, showing that password when the dialog is reopened, removing the account after a cancelled and then an agreed question, and a keyring that refuses a password and later accepts it.

The fixture's SetUp builds the dialog from an AccountsDialogSeams whose second member is always secrets, a FileSecretStore on the temporary folder. It then waits until optFile is enabled and expects lblKeyring to be shown with a text. That is the situation of a desktop without a keyring, and it is the only one this fixture can produce.

The cause lies in the store itself. FileSecretStore declares that probeKeyring always answers false, because a file is no keyring. As long as SetUp hands over that object, keyringAnswers() stays false, whatever the case does afterwards. The other half of the choice, optKeyring with a store that says yes, is out of reach.

That half matters more than the file half. AccountSettings defaults passwordStore to Keyring, and the file is what the dialog offers when no Secret Service answers. A fault that writes the wrong password_store, or leaves a password behind in the keyring after a removal, would pass unnoticed here.

Using the real keyring class is no option for these cases. It would need a running Secret Service on the build machine, perhaps an unlock prompt, and it would touch the passwords of whoever runs the tests. SecretStore is an abstract class with four virtual functions, so a small in-memory implementation in the test file is enough. I call it FakeKeyring, in line with the naming of FakeMessageBox.

The fake has to keep the contract that SecretStore states: every call returns at once and done comes later, queued on the caller's thread. An answer given from inside the call would be easier to write, but it would break the cases. A refused save could then emit changeEnded before changed() has set up its QSignalSpy, and the wait would run out. So the fake posts each answer to itself with a queued QMetaObject::invokeMethod, which also means that nothing is delivered once the fake is gone.

It keeps the passwords in a QHash by account number, the number that names an account in accounts.ini and secrets.ini. The hash changes at the moment of the call and only the answer is queued, so a case that has seen changeEnded can look straight at the contents. writePassword also expects the account to carry PasswordStore::Keyring. A store that serves both kinds probably picks by that field, so a wrong value there would be a real fault.

On the fixture side I move the construction into openDialog, which takes the SecretStore to use, and SetUp calls it with secrets. The wait for optFile and both lblKeyring checks stay, and I add that keyringAnswers() is false, which follows from the file store's fixed answer. A flag on the fixture would be the alternative, but SetUp runs before the body of a case, so a flag would have to be set in a constructor. A derived fixture that passes another store reads more directly.

The derived fixture, AccountsDialogKeyringTest, waits for keyringAnswers() and then expects optKeyring to be enabled. For lblKeyring I accept either a hidden label or an empty one. The header describes it as the reason why the keyring cannot be used, so what matters is that no such reason is shown, not which way the dialog suppresses it. I make no claim about optFile in this state, because the declarations do not settle it.

Lifetime needs one decision. Members of a derived fixture are destroyed before those of its base, so a keyring declared in AccountsDialogKeyringTest would go while the dialog still holds a reference to it. I therefore put keyring beside secrets in the base fixture. It then goes after the dialog, provided that the dialog is declared below it, as it already has to be for the sake of secrets.

The first case saves user alice with password s3cret. With the present SetUp, optKeyring could be ticked in code, but the password would still land in the file store, so the case would prove nothing about a keyring. With the fake, accounts.ini must consist of the account-1 group with password_store=keyring and mark_read_when_shown=0, and the fake must hold s3cret under number 1. Comparing the whole file also shows that the password has not slipped into it.

Reopening needs care, because the text field may still hold s3cret from the save, and a check for that value would pass without any read. So the case closes the dialog, replaces the fake's entry with another password and opens the dialog again. Only a fresh read from the store can bring the new text into txtPassword. The wait covers the queued answer, and the check that optKeyring is ticked comes after it.

Removal is asked about first, and both answers deserve a check. FakeMessageBox gives Cancel and then Ok. After Cancel the dialog must not be busy, the fake must still contain number 1, accounts.ini must still name alice, and service.reloads must still be 1 from the save. After Ok and changeEnded, the password and the account are both gone and reloads is 2. I wait for the stored password to appear before the first removal, so that no read is left pending under the question.

The refusal case mirrors the unreadable secrets.ini case that ends just before it, where the save fails, reloads stays 0 and cmdSave is enabled again. With writeRefusal set to "the keyring stays locked", the save must end with false, lblStatus must contain that sentence, and accounts.ini must not exist. Once the refusal is cleared, the same account saves under number 1 and reloads becomes 1. I fill the fields again for the second attempt, because whether they survive a failed save is a separate question that this case should not decide.

These cases stay within what the headers promise. I leave out moving an account from the keyring to the file and a keyring that refuses a removal, since the declarations do not say what the dialog should do then. Besides the fake and the second fixture, the file needs direct includes for QHash, std::move and SecretStore. No other file has to change, and the cases that already use SetUp still get the file store with the same timeouts.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -12,9 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 #include "accounts/accountsservice.h"
 #include "accounts/filesecretstore.h"
+#include "accounts/secretstore.h"
 #include "dialogs/accountsdialog.h"
 #include "platform/net/httpclient.h"
 #include "platform/system/workerpool.h"
@@ -28,6 +31,44 @@
 }
 
 namespace {
+
+// A desktop keyring that answers, with the passwords in memory by account number. As every
+// store does, it answers later, queued on the caller's thread.
+class FakeKeyring final : public SecretStore {
+public:
+    void readPassword(const AccountSettings& account, ReadDone done) override {
+        const QString password = passwords.value(account.number);
+        QMetaObject::invokeMethod(
+            this, [done = std::move(done), password] { done(true, password, QString()); },
+            Qt::QueuedConnection);
+    }
+    void writePassword(const AccountSettings& account, const QString& password,
+                       WriteDone done) override {
+        EXPECT_TRUE(account.passwordStore == AccountSettings::PasswordStore::Keyring);
+        if (writeRefusal.isEmpty()) {
+            passwords.insert(account.number, password);
+        }
+        answer(std::move(done), writeRefusal);
+    }
+    void removePassword(const AccountSettings& account, WriteDone done) override {
+        passwords.remove(account.number);
+        answer(std::move(done), QString());
+    }
+    void probeKeyring(WriteDone done) override { answer(std::move(done), QString()); }
+
+    QHash<int, QString> passwords;
+    // Why no password is taken; empty: they are.
+    QString writeRefusal;
+
+private:
+    void answer(WriteDone done, const QString& error) {
+        if (done) {
+            QMetaObject::invokeMethod(
+                this, [done = std::move(done), error] { done(error.isEmpty(), error); },
+                Qt::QueuedConnection);
+        }
+    }
+};
 
 // The program's accounts as far as the dialog sees them: it is told to read the file again.
 class CountingAccountsService final : public AccountsService {
@@ -41,15 +82,21 @@
 
 class AccountsDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens a dialog that keeps its passwords in store.
+    void openDialog(SecretStore& store) {
         options.connectTimeoutMs = 5000;
         options.totalTimeoutMs = 60000;
         dialog = std::make_unique<AccountsDialog>(
-            AccountsDialogSeams{folder.path(), secrets, http, workers, options, box,
+            AccountsDialogSeams{folder.path(), store, http, workers, options, box,
                                 QStringLiteral("Quorvane3"), &service});
         dialog->showOrRaise();
+    }
+
+    void SetUp() override {
+        openDialog(secrets);
         // The file store is no keyring: the file is offered.
         ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->optFile->isEnabled(); }, 10000));
+        EXPECT_FALSE(dialog->keyringAnswers());
         EXPECT_FALSE(dialog->lblKeyring->isHidden());
         EXPECT_FALSE(dialog->lblKeyring->text().isEmpty());
     }
@@ -82,6 +129,8 @@
 
     QTemporaryDir folder;
     FileSecretStore secrets{folder.path()};
+    // Here rather than in the fixture that uses it: it has to outlive the dialog.
+    FakeKeyring keyring;
     HttpClient http;
     WorkerPool workers{1};
     FetchOptions options;
@@ -213,6 +262,69 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("accounts/2.opml"))));
 }
 
+namespace {
+
+// The dialog on a desktop whose keyring answers.
+class AccountsDialogKeyringTest : public AccountsDialogTest {
+protected:
+    void SetUp() override {
+        openDialog(keyring);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->keyringAnswers(); }, 10000));
+        EXPECT_TRUE(dialog->optKeyring->isEnabled());
+        // Nothing to explain: the keyring can be used.
+        EXPECT_TRUE(dialog->lblKeyring->isHidden() || dialog->lblKeyring->text().isEmpty());
+    }
+
+    // Saves alice as a new account with her password in the keyring; whether that went well.
+    bool saveInKeyring(const QString& password) {
+        fill(QStringLiteral("https://rss.example.org/tt-rss/"), QStringLiteral("alice"), password);
+        dialog->optKeyring->setChecked(true);
+        dialog->chkMarkRead->setChecked(false);
+        dialog->cmdSave_Click();
+        return changed();
+    }
+};
+
+}  // namespace
+
+TEST_F(AccountsDialogKeyringTest, SaveKeepsThePasswordInTheKeyringAndReopeningReadsItThere) {
+    ASSERT_TRUE(saveInKeyring(QStringLiteral("s3cret"))) << dialog->lblStatus->text();
+    EXPECT_EQ(service.reloads, 1);
+    EXPECT_EQ(fileBytes(QStringLiteral("accounts.ini")),
+              "[account-1]\ntype=ttrss\nurl=https://rss.example.org/tt-rss/\nuser=alice\n"
+              "password_store=keyring\nmark_read_when_shown=0\n");
+    EXPECT_EQ(keyring.passwords.value(1), QStringLiteral("s3cret"));
+
+    // Another password by then: the one shown can only come from the keyring.
+    dialog->close();
+    keyring.passwords.insert(1, QStringLiteral("newer"));
+    dialog->showOrRaise();
+    ASSERT_EQ(dialog->shownAccounts().size(), 1);
+    dialog->selectAccount(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->txtPassword->text() == "newer"; }, 10000));
+    EXPECT_TRUE(dialog->optKeyring->isChecked());
+}
+
+// Cancel keeps the account and its password; Ok takes both.
+TEST_F(AccountsDialogKeyringTest, RemoveTakesThePasswordFromTheKeyringOnceAgreed) {
+    ASSERT_TRUE(saveInKeyring(QStringLiteral("s3cret"))) << dialog->lblStatus->text();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->txtPassword->text() == "s3cret"; }, 10000));
+    box.answers = {MsgResult::Cancel, MsgResult::Ok};
+    dialog->cmdRemove_Click();
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_TRUE(keyring.passwords.contains(1));
+    EXPECT_TRUE(fileBytes(QStringLiteral("accounts.ini")).contains("alice"));
+    EXPECT_EQ(service.reloads, 1);
+
+    dialog->cmdRemove_Click();
+    EXPECT_EQ(box.shown.size(), 2);
+    ASSERT_TRUE(changed());
+    EXPECT_FALSE(keyring.passwords.contains(1));
+    EXPECT_FALSE(fileBytes(QStringLiteral("accounts.ini")).contains("alice"));
+    EXPECT_EQ(service.reloads, 2);
+}
+
 // A password that cannot be kept leaves accounts.ini as it was: no account without one. And a
 // secrets.ini the store cannot make sense of may hold other passwords: it is not written over.
 TEST_F(AccountsDialogTest, APasswordThatCannotBeKeptSavesNothing) {
@@ -231,6 +343,23 @@
     EXPECT_TRUE(dialog->cmdSave->isEnabled());
 }
 
+// The same for a keyring the user did not unlock; once it takes passwords, saving works.
+TEST_F(AccountsDialogKeyringTest, AKeyringThatRefusesSavesNothingUntilItAccepts) {
+    keyring.writeRefusal = QStringLiteral("the keyring stays locked");
+    EXPECT_FALSE(saveInKeyring(QStringLiteral("pw")));
+    EXPECT_TRUE(dialog->lblStatus->text().contains(keyring.writeRefusal))
+        << dialog->lblStatus->text();
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("accounts.ini"))));
+    EXPECT_EQ(service.reloads, 0);
+    EXPECT_TRUE(dialog->cmdSave->isEnabled());
+
+    keyring.writeRefusal.clear();
+    EXPECT_TRUE(saveInKeyring(QStringLiteral("pw"))) << dialog->lblStatus->text();
+    EXPECT_EQ(keyring.passwords.value(1), QStringLiteral("pw"));
+    EXPECT_TRUE(fileBytes(QStringLiteral("accounts.ini")).contains("password_store=keyring"));
+    EXPECT_EQ(service.reloads, 1);
+}
+
 namespace {
 
 // Against the Tiny Tiny RSS server that scripts/ttrss-server brings up for the tests.
